When a supervisor portrait test fails, the report gives little more than a pixel count. A clipped portrait doesn't say which side it touches. A talking card that changes too little or too much doesn't say where, and neither does a card that comes out different when painted again. The neighbour comparison in the repaint test doesn't name the neighbour, and a portrait sheet that can't be written doesn't give its path. Failures should carry these details, so that a broken painter can be found from the test log alone. What passes and what fails must stay the same.

The checks in these tests reduce whole pictures to single integers. For equality, `differing` returns the number of unequal pixels, and gtest prints that number next to the expected bound. That is enough to decide pass or fail, but it is a poor starting point for a repair. A count of 37 could be a stray highlight in a corner, a shifted mouth or a faint halo around the head, and the log can't tell these apart. The sheet enabled by `GLORP_SV_SHEET` helps someone at a desk, but it needs a second run and a careful eye, and small differences are hard to see in it.

The edge check has the same weakness. It walks the four borders in one loop and adds every pixel with alpha above 128 to `edge`, so the side is lost as soon as the pixel is counted. Suppose a hat reaches the top row in columns 80 to 91 and nothing else touches the border. Today the failure shows 12 and "clipped at the sprite's edge". With one counter per side, the same picture reports 12 at the top and 0 for the bottom, the left and the right, which points straight at the hat.

I keep the condition of that check exactly as it is. The threshold stays at alpha above 128, the same four borders are visited, and the assertion still expects the total to be 0. A solid corner pixel is counted twice today because it belongs to a row and a column. It is still counted twice, once for each of its sides, so the total is also unchanged. I prefer four named counters to a list of coordinates, because a long run along one border would flood the message or need a cap, while the side and the length of the contact are what a painter's author needs.

For the comparisons I want a description of where two canvases differ: the bounding box of the differing pixels, and the first differing pixel with its colour in both pictures. The box separates a local fault from one spread over the figure. The two colours show whether the difference is a rounding step in one channel or a different shape altogether. `pixel` returns 0xAABBGGRR, so I print eight zero-padded hexadecimal digits, which keeps transparent pixels readable.

One way would be to have `differing` return a struct with the count and the box. That would touch every comparison in the tests and mix the measure with its explanation. A separate function, `whereDiffering`, leaves the measure alone. It also costs nothing in a passing run, because gtest evaluates the streamed operands only when an assertion fails. Scanning the pictures a second time on failure doesn't matter at this size.

As an example, take two still cards that differ only at (95, 118) and (90, 120). At present the failure says that `differing(restA, restB)` is 2 instead of 0. With the new message it also says that the pixels lie within x 90..95 and y 118..120, and that the first is at (95, 118), followed by both colours. The scan goes row by row, so the first pixel found is the one in the topmost row, even when another lies further left.

The function also has to handle identical pictures, because the lower bound on the mouth can fail with a count of 0. There is no box in that case, so it says that no pixel differs. A portrait is 200 pixels square, so `area` is 40000 and the mouth must change more than 200 and fewer than 5000 pixels. The two bounds fail for opposite reasons, so each gets its own wording: one says the mouth hardly moves, the other says more than the mouth changes. Both add the location.

In the repaint test, the still and talking comparisons each say which card changed and how it was repainted, and then where. The comparison with the neighbour has no message today, while the pairwise check in the first test names the other supervisor. I give it the same "looks like" wording, which means keeping the neighbour's index in a variable for both painting and naming. The PNG check currently reports only that `writePng` returned false, so it should give the path taken from the environment, since a mistyped directory is probably the most common cause.

No new test case is needed, because the work only explains existing assertions. What matters is that every bound and every compared pair stays the same, so a run that passes now still passes and prints nothing extra. The messages themselves are best checked by temporarily tightening a bound by hand. The only new dependencies are the standard headers for `std::min` and `std::max`, for string streams and for the hexadecimal formatting.

@@ -2,8 +2,11 @@
 // GLORP_SV_SHEET=/tmp/sv.png test_modes --gtest_filter=SupervisorArt.* writes them all out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,29 @@
   return n;
 }
 
+// Where two pictures differ, for a failure to say: the box the differing pixels lie in, and
+// the first of them with its colour in each picture (0xAABBGGRR).
+std::string whereDiffering(const Canvas& a, const Canvas& b) {
+  int firstX = 0, left = a.width(), top = 0, right = -1, bottom = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (right < 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (right < 0) return "no pixel differs";
+  std::ostringstream out;
+  out << "pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+      << ", first at (" << firstX << ", " << top << "): " << std::hex << std::setfill('0') << "0x"
+      << std::setw(8) << a.pixel(firstX, top) << " against 0x" << std::setw(8) << b.pixel(firstX, top);
+  return out.str();
+}
+
 TEST(SupervisorArt, TwelveDifferentFacesThatOpenTheirMouthsToTalk) {
   std::vector<Canvas> rest, talk;
   for (int id = 0; id < kSupervisorCount; ++id) {
@@ -41,15 +67,22 @@
   for (int id = 0; id < kSupervisorCount; ++id) {
     SCOPED_TRACE(supervisorKeyWord(id));
     const Canvas& c = rest[static_cast<std::size_t>(id)];
-    int edge = 0;
-    for (int i = 0; i < kPortraitSize; ++i)
-      for (auto [x, y] : {std::pair{i, 0}, {i, kPortraitSize - 1}, {0, i}, {kPortraitSize - 1, i}})
-        edge += (c.pixel(x, y) >> 24) > 128;
-    EXPECT_EQ(edge, 0) << "clipped at the sprite's edge";
+    const auto solid = [&c](int x, int y) { return (c.pixel(x, y) >> 24) > 128; };
+    int top = 0, bottom = 0, left = 0, right = 0;
+    for (int i = 0; i < kPortraitSize; ++i) {
+      top += solid(i, 0);
+      bottom += solid(i, kPortraitSize - 1);
+      left += solid(0, i);
+      right += solid(kPortraitSize - 1, i);
+    }
+    EXPECT_EQ(top + bottom + left + right, 0)
+        << "clipped at the sprite's edge: " << top << " pixels at the top, " << bottom << " at the bottom, "
+        << left << " on the left, " << right << " on the right";
     // Talking changes the mouth and nothing much else.
-    const int mouth = differing(c, talk[static_cast<std::size_t>(id)]);
-    EXPECT_GT(mouth, area / 200);
-    EXPECT_LT(mouth, area / 8);
+    const Canvas& twin = talk[static_cast<std::size_t>(id)];
+    const int mouth = differing(c, twin);
+    EXPECT_GT(mouth, area / 200) << "the mouth hardly moves: " << whereDiffering(c, twin);
+    EXPECT_LT(mouth, area / 8) << "more than the mouth changes: " << whereDiffering(c, twin);
     for (int other = 0; other < id; ++other)
       EXPECT_GT(differing(c, rest[static_cast<std::size_t>(other)]), area / 5) << "looks like " << supervisorKeyWord(other);
   }
@@ -61,7 +94,8 @@
       sheet.blit(rest[static_cast<std::size_t>(id)], x, y);
       sheet.blit(talk[static_cast<std::size_t>(id)], x, y + kPortraitSize);
     }
-    EXPECT_TRUE(writePng(path, sheet.rgba().data(), sheet.width(), sheet.height()));
+    EXPECT_TRUE(writePng(path, sheet.rgba().data(), sheet.width(), sheet.height()))
+        << "could not write the sheet to " << path;
   }
 }
 
@@ -76,11 +110,16 @@
     const Canvas restA = painted(sv_spr::portraits(), id);
     const Canvas restB = painted(sv_spr::portraits(), id);
     // A neighbour's card in between must not lend its figure.
-    const Canvas other = painted(sv_spr::portraits(), (id + 1) % kSupervisorCount);
+    const int next = (id + 1) % kSupervisorCount;
+    const Canvas other = painted(sv_spr::portraits(), next);
     const Canvas talkB = painted(sv_spr::talking(), id);
-    EXPECT_EQ(differing(restA, restB), 0);
-    EXPECT_EQ(differing(talkA, talkB), 0);
-    EXPECT_GT(differing(restA, other), kPortraitSize * kPortraitSize / 5);
+    EXPECT_EQ(differing(restA, restB), 0)
+        << "the still card painted twice in a row came out different: " << whereDiffering(restA, restB);
+    EXPECT_EQ(differing(talkA, talkB), 0)
+        << "the talking card painted again after a neighbour's came out different: "
+        << whereDiffering(talkA, talkB);
+    EXPECT_GT(differing(restA, other), kPortraitSize * kPortraitSize / 5)
+        << "looks like " << supervisorKeyWord(next);
   }
 }
 
